The CreateDIBitmap tests only cover bitmaps stored bottom-up, although a negative biHeight is documented to mean top-down rows. Pin down that case for 8-bit bitmaps, including one whose biSizeImage ends before the last row, so that an upside-down picture cannot slip through.

gdi.h promises that CreateDIBitmap takes rows bottom-up unless biHeight is negative. The tests here stay on the first half of that promise: the comment on the refusal test places the first bits row at y=2 and says that y=0 stays black because biSizeImage 8 covers only two 4-byte rows. An implementation that used the magnitude of biHeight and ignored its sign would satisfy those expectations and still draw a top-down bitmap upside down.

I want two checks, because the sign affects two things. The first is plain row order, which deserves a test of its own: a 3 x -2 bitmap at 8 bits with stored rows 7, 8, 9 and 200, 201, 202. Pixel (0,0) must be dib.Color(7) and (0,1) must be dib.Color(200); read bottom-up, the two would be swapped. I also assert that GetObject reports a bmHeight of 2, since a negative height describes the storage order and not the size. That has to be an ASSERT, because Surface::Get requires a point inside the surface and the loop reads row 1.

The second is the interaction with biSizeImage. With biHeight at -3 and the same eight bytes, the row 1, 5 belongs at y=0 and the row 2, 3 at y=1, so the row left black moves from y=0 to y=2. This fits in the existing test, where the header and bits are already set up. Afterwards biHeight goes back to 3, so that the refusal of width 100000 still depends on the width alone. The comment above that test describes the positive height, so it should say so.

I use 8 bits because each index is one byte and the expected colours are easy to follow. Row order is probably independent of the depth, so I don't repeat the case for 1 and 4 bits. The expectations come from the documented contract, so the library itself should need no change.

@@ -320,7 +320,23 @@
   }
 }
 
-// Depths 2, 16 and 32 and compression 1 are refused. The first bits row is y=2 (indices 1 and 5)
+// A negative height makes the first stored row the top one; the bitmap is still two rows high.
+TEST(CreateDIBitmap, ReadsRowsTopDownWhenTheHeightIsNegative) {
+  Dib dib(3, -2, 8, 256);
+  HBITMAP b = dib.Make({7, 8, 9, 0, 200, 201, 202, 0});
+  ASSERT_NE(b, nullptr);
+  BITMAP info{};
+  ASSERT_EQ(GetObject(b, sizeof info, &info), int(sizeof info));
+  ASSERT_EQ(info.bmHeight, 2);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelOf(b, x, 0), dib.Color(7 + x)) << x;
+    EXPECT_EQ(PixelOf(b, x, 1), dib.Color(200 + x)) << x;
+  }
+  DeleteObject(b);
+}
+
+// Depths 2, 16 and 32 and compression 1 are refused. While the height is positive, the first bits
+// row is y=2 (indices 1 and 5)
 // and the second is y=1 (indices 2 and 3). Index 5 is past the 4-entry table and gives black.
 // biSizeImage 8 covers only two 4-byte rows, so y=0 stays black.
 TEST(CreateDIBitmap, RefusesWhatItCannotDrawAndReadsNoFurtherThanTheBits) {
@@ -346,6 +362,16 @@
   EXPECT_EQ(PixelOf(b, 1, 1), dib.Color(3));
   EXPECT_EQ(PixelOf(b, 0, 0), 0u);
   DeleteObject(b);
+
+  // The same eight bytes top-down: row 1,5 is y=0 and row 2,3 is y=1, so y=2 stays black.
+  dib.header.biHeight = -3;
+  b = dib.Make(bits);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PixelOf(b, 0, 0), dib.Color(1));
+  EXPECT_EQ(PixelOf(b, 1, 1), dib.Color(3));
+  EXPECT_EQ(PixelOf(b, 0, 2), 0u);
+  DeleteObject(b);
+  dib.header.biHeight = 3;
 
   // A width of 100000 is past the largest side in BitmapSizes and is refused.
   dib.header.biWidth = 100000;
